Videos stored in landscape and shown in portrait, as phones record them, get the wrong frame size. When libvlc offers 1088 by 1920 and the media lists its video track as 1920 by 1080, the track is passed over, the caller is blocked for the whole wait, and the padded size is used. A track that fits the offered size only after a quarter turn should give the picture's size too, with its sample aspect ratio turned along with it, and should end the wait. Tracks that fit as they are listed must keep precedence and give today's results.

The choice over the track list accepts a track only if its width is at most the offered width, its height is at most the offered height, and both differences stay below kMaxPadding, which is 64. Among the accepted tracks it keeps the one with the largest area. If there is none, it returns the offered size with fromTrack set to false. All of this assumes that the track and the offered buffer have the same orientation.

That assumption fails for a video that carries a rotation. The track facts hold a width, a height and a sample aspect ratio, but no orientation, so a portrait recording that is stored sideways appears with its stored sides. libvlc probably applies the rotation before it offers the format, so the two sizes have their sides exchanged. I should confirm this with a rotated sample on the libvlc versions that matter, but the comparison in this function clearly cannot match such a pair.

Take an offer of 1088 by 1920 and a track of 1920 by 1080 with square pixels. Today the test t.width > width is true, because 1920 is greater than 1088, so the loop skips the track and the result is 1088 by 1920 without a track. The player overload suffers as well: the list is not empty and fromTrack is false, so it sleeps 5 ms at a time and reads the tracks again until the time is up. The caller pays the full wait and still gets the padded width.

Since no orientation is available here, I have to infer the turn from the sizes. The cheapest way is to repeat the same search with the offered width and height exchanged, and to turn the track that it finds. For the example, the search then compares 1920 by 1080 with 1920 by 1088; the differences are 0 and 8, so the track fits. Turned, it gives 1080 by 1920 with fromTrack set to true. To run the search twice without copying its conditions, I move the fit test and the largest-area loop into small helpers in the unnamed namespace.

Adding an orientation to the track facts would be more direct, but it would reach into declarations that other code shares, and the sizes already answer the question in this case. I also considered testing both orientations of every track in one pass and keeping the largest. I reject that because a turned track with a larger area could then displace a track that fits as listed, which would change results that are right today. The exchanged search therefore runs only when the first one finds nothing.

The sample aspect ratio has to turn with the picture. It describes the width of a pixel relative to its height, so after a quarter turn its numerator and denominator change places. A track of 1440 by 1080 at 4:3, offered as 1088 by 1440, is passed over today. Turned, it becomes 1080 by 1440 at 3:4, and the existing width calculation gives 810, which is already even. The result is 810 by 1440, a 9:16 picture. Keeping 4:3 would instead stretch the width to 1440 and make the picture square. A ratio with zeros stays a ratio with zeros after the exchange, so the existing check on sarNum and sarDen still covers it.

The inference can be wrong in a narrow case. A track whose size is out of date could fit only when turned, just before its right size arrives, and the wait would then end with the wrong answer. For that, both of its exchanged sides must lie within less than 64 of the offered ones while its listed sides do not fit. I accept this, because waiting out the full time before trying the turn would keep the delay for every rotated video. Tracks with a zero side are still rejected in both searches, and the size comparisons still come before the unsigned subtractions.

The player overload needs no new logic, because its loop already stops on fromTrack. Its comment should say that a turned fit ends the wait too, and so should the description at the top of the file. The comment beside the width range check speaks of the track's width, which is no longer exact for a turned track, so I correct it. VideoFrameOutput.cpp calls this overload with the same arguments as before and needs no change.

FrameSizeTest.cpp already exercises the choice over a list of tracks, so the new cases belong there. They should pin down 1920 by 1080 against 1088 by 1920 giving 1080 by 1920, and the 4:3 track giving 810 by 1440. A list with one track that fits as listed and a larger one that fits only when turned should give the former. A track that misses the padding limit in both orientations should still leave the offered size with fromTrack false.

@@ -2,7 +2,8 @@
  * Finds the picture's own size behind the buffer size that libvlc offers. One overload is a pure
  * choice over a list of tracks; the other reads that list from a player and repeats the choice
  * until a track fits, no video track is listed or the time is up. It can therefore block its
- * caller for about the given wait.
+ * caller for about the given wait. A track that fits only when turned by a quarter, as that of a
+ * rotated video does, counts as well, but after those that fit as they are listed.
  */
 #include <thread>
 #include <vector>
@@ -27,19 +28,42 @@
   return sizes;
 }
 
+// Whether the track lies within the given size with less than a decoder's padding to spare.
+bool Fits(const TrackSize& t, unsigned width, unsigned height) {
+  // The size comparisons come first so that the unsigned subtractions cannot wrap. Against 320
+  // by 258, a track of 320 by 240 fits with 18 lines to spare; one of 320 by 194 is 64 short and
+  // is passed over.
+  return t.width > 0 && t.height > 0 && t.width <= width && t.height <= height &&
+         width - t.width < kMaxPadding && height - t.height < kMaxPadding;
+}
+
+// The track with the largest area among those that fit; nullptr when none does.
+const TrackSize* LargestFit(const TrackSize* tracks, int count, unsigned width, unsigned height) {
+  const TrackSize* best = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const TrackSize& t = tracks[i];
+    if (!Fits(t, width, height)) continue;
+    if (best == nullptr || t.width * t.height > best->width * best->height) best = &t;
+  }
+  return best;
+}
+
+// The track after a quarter turn: its sides change places, and so do those of its pixels.
+TrackSize Turned(const TrackSize& t) { return {t.height, t.width, t.sarDen, t.sarNum}; }
+
 }  // namespace
 
 FrameSize ChooseFrameSize(const TrackSize* tracks, int count, unsigned width, unsigned height) {
-  const TrackSize* best = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const TrackSize& t = tracks[i];
-    // The size comparisons come first so that the unsigned subtractions cannot wrap. Against 320
-    // by 258, a track of 320 by 240 fits with 18 lines to spare; one of 320 by 194 is 64 short and
-    // is passed over.
-    if (t.width == 0 || t.height == 0 || t.width > width || t.height > height ||
-        width - t.width >= kMaxPadding || height - t.height >= kMaxPadding)
-      continue;
-    if (best == nullptr || t.width * t.height > best->width * best->height) best = &t;
+  const TrackSize* best = LargestFit(tracks, count, width, height);
+  TrackSize turned{};
+  if (best == nullptr) {
+    // A rotated video lists its track as stored, 1920 by 1080 for an offered 1088 by 1920: the
+    // search is repeated with the offered sides exchanged.
+    best = LargestFit(tracks, count, height, width);
+    if (best != nullptr) {
+      turned = Turned(*best);
+      best = &turned;
+    }
   }
   if (best == nullptr) return {width, height, false};
   FrameSize size{best->width, best->height, true};
@@ -48,7 +72,8 @@
         (static_cast<unsigned long long>(best->width) * best->sarNum + best->sarDen / 2) /
         best->sarDen;
     // Only the width changes, rounded to the nearest pixel and then up to even: 720 at 32:27 gives
-    // 853, then 854. A result outside the range leaves the track's width.
+    // 853, then 854. A result outside the range leaves the width as it is. A track of 1440 by 1080
+    // at 4:3 that was turned comes here as 1080 by 1440 at 3:4 and gives 810 by 1440.
     if (wide > 0 && wide <= 16384) size.width = static_cast<unsigned>((wide + 1) & ~1ull);
   }
   return size;
@@ -68,6 +93,7 @@
   while (true) {
     const std::vector<TrackSize> sizes = VideoTrackSizes(media);
     size = ChooseFrameSize(sizes.data(), static_cast<int>(sizes.size()), width, height);
+    // A track that fits only when turned ends the wait too.
     // No video track yet: libvlc is starting the media and reports none before this returns.
     if (size.fromTrack || sizes.empty() || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
